The amount checks never try a pound or yen sign, a currency sign after the number, or a narrow no-break space between thousands, although ParseCsvAmount promises to read them. Cover these forms, including wrongly grouped ones that must be refused, so a regression shows up.

The entries of kAmounts around "$-5.00" put the currency sign in front of the number, and the signs they use are the euro and the dollar. The contract of ParseCsvAmount is wider: it allows $, £, € and ¥ before or after the number, and it lists the narrow no-break space among the thousands marks. If the parser lost one of these forms, the table would not notice. Each of them is a multi-byte UTF-8 sequence or a different position, so it probably depends on its own small piece of matching code.

The table already feeds the loop in ReadsAmounts, so new rows are enough, and a separate test would only repeat its comparisons. I put the accepted forms next to the existing currency rows and the refused ones at the end of the thousands group, where "1 23,00" already stands for a group that is too short.

Today "5,00€" with ',' is not tried at all. With its row, the text must be "5.00" with no fault, so a parser that strips only a leading sign fails there. "-5.00$" does the same for a negative amount. For the narrow no-break space, "59 258,71" written with that character must give "59258.71", and a negative amount with two such marks must give "-1234567.89", which shows that the mark may repeat. On the refusal side, "1 23,00" with the narrow space and "1'23.00" must both give ThousandsOutOfGroup, and so must an amount that mixes an apostrophe with a narrow space, because one amount may use only one kind of mark.

Two details need care. A hex escape in C++ takes in every hex digit that follows it, so a literal has to be split wherever a digit comes right after \xAF. I also leave out a plain blank mixed with a narrow no-break space, because the contract does not say clearly whether those two count as one kind.

@@ -156,6 +156,18 @@
     {"(10.00)", '.', "-10.00"},
     {"\xE2\x82\xAC 5,00", ',', "5.00"},
     {"$-5.00", '.', "-5.00"},
+    {"\xC2\xA3 12.75", '.', "12.75"},  // pound sign
+    {"\xC2\xA5 1,120", '.', "1120"},   // yen sign
+    {"5,00\xE2\x82\xAC", ',', "5.00"},
+    {"-5.00$", '.', "-5.00"},
+    // A narrow no-break space between the thousands.
+    {"59\xE2\x80\xAF"
+     "258,71",
+     ',', "59258.71"},
+    {"-1\xE2\x80\xAF"
+     "234\xE2\x80\xAF"
+     "567,89",
+     ',', "-1234567.89"},
     {"-10", '.', "-10"},
     {",5", ',', "0.5"},
     {"0,00", ',', "0.00"},
@@ -170,6 +182,14 @@
     {"1234.567,00", ',', nullptr, CsvAmountFault::ThousandsOutOfGroup},
     {"1.234'567,00", ',', nullptr, CsvAmountFault::ThousandsOutOfGroup},
     {"1 23,00", ',', nullptr, CsvAmountFault::ThousandsOutOfGroup},
+    {"1'23.00", '.', nullptr, CsvAmountFault::ThousandsOutOfGroup},
+    {"1\xE2\x80\xAF"
+     "23,00",
+     ',', nullptr, CsvAmountFault::ThousandsOutOfGroup},
+    // An apostrophe and a narrow no-break space in one amount.
+    {"1'234\xE2\x80\xAF"
+     "567,00",
+     ',', nullptr, CsvAmountFault::ThousandsOutOfGroup},
     // No numbers.
     {"12a", '.', nullptr, CsvAmountFault::NotANumber},
     {"--5", '.', nullptr, CsvAmountFault::NotANumber},
